The text drawing tests say too little about alignment. Right alignment, bottom alignment and the alignment of several lines of different widths are never exercised, although the interface promises all of them. A mistake there would shift labels in the launcher while every test still passes.

Add cases showing that left, centred and right text lands where its measured width says, that each line of a multi-line text is aligned separately, and that vertical alignment takes effect only for single-line text. Also cover measuring, clipping of overlong text and opaque backgrounds under horizontal alignment. Existing checks stay as they are.

The header comment lists what the drawing cases cover: colour, clipping, an opaque background and a see-through colour. Alignment is not in that list. The contract of DrawTextOnSurface is quite specific, though: DT_CENTER and DT_RIGHT align every line within the rectangle, and DT_VCENTER and DT_BOTTOM apply with DT_SINGLELINE. I want tests that hold the implementation to those sentences.

The drawing calls I am touching show the gap. The narrow-rectangle case draws with format 0, and so does the opaque background case with the text AB. Both therefore start at the left edge and the top, and they would pass unchanged if DT_RIGHT or DT_BOTTOM were ignored completely. A centred single line is probably covered already, but that says nothing about the other flags or about a second line.

The simplest check would compare the ink with the edge of the rectangle. I use that for left-aligned text, with a tolerance of three pixels, because a glyph normally has a small blank margin beside it. For the other alignments I prefer a relative check: draw the same text left-aligned, draw it again with the flag, and compare how far the ink moved. The glyph's own margin then cancels out, and the expected distance comes from Measure instead of from a number tied to one font.

For horizontal alignment, the expected distance is the spare width, which is the rectangle's width minus the measured width. Right-aligned text moves by the whole spare width, and centred text moves by half of it. If a text measures 28 pixels in the rectangle from 10 to 110, the spare width is 72, so the ink should move by 36 or by 72. An implementation that ignored DT_RIGHT would give 0 and fail clearly.

I allow two pixels of difference horizontally. The measured width is a whole number while the glyph advances may not be, and an antialiased edge can touch one pixel more or less depending on where the glyph falls. The vertical extent of the ink should not depend on horizontal alignment, so I compare its top exactly.

Several lines need more than the total bounding box. With right alignment, the longest line alone determines the left side of that box, so a wrongly placed short line could hide inside it. I therefore need the ink of a single line. Ink already scans all rows from 0 to Surface.Height, so I move its loop into InkInRows, which takes a first row and an end row, and let Ink call it with the full range. Its result stays the same for the existing checks, including the inverted box when nothing is drawn.

The alternative would be to give each line its own colour or its own canvas, but one DrawTextOnSurface call has only one text colour, and separate calls would no longer test how lines are aligned together. Selecting rows works because lines are stacked at the line height, and GetTextLineHeight gives that height directly. The measuring test already expects two lines at this font size to be 32 pixels high.

Here is what the per-line case catches. Suppose the four-character line measures 44 pixels and the two-character line 22, in a rectangle 100 pixels wide. Aligned right, the first line moves by 56 and the second by 78. If an implementation aligned the whole block by its widest line, the second line would also move by 56, which is far outside the tolerance of two. The present lines contain no check that would notice this.

Vertical alignment is easier because cell heights are whole pixels. The 16-pixel font in a rectangle from 5 to 45 leaves 24 rows spare, so centred text moves down by 12 and bottom-aligned text by 24, with one pixel allowed. Without DT_SINGLELINE the same two flags should leave the text where top alignment puts it. I compare both the top and the bottom of the ink exactly there, since nothing is supposed to move.

All these cases repeat the same steps: make a canvas, draw, read the ink. I put them in one helper, DrawnInk, placed after Measure. It makes a fresh canvas reaching 20 pixels beyond the rectangle on the right and at the bottom, so ink that escapes on those sides remains visible to the checks. It returns a RECT rather than a Canvas on purpose: TestCanvas keeps a pointer into its own byte vector, so copying one would leave the copy's surface pointing at the wrong bytes.

Clipping deserves its own alignment check. When text is wider than its rectangle, format 0 can only overhang on the right, and the current expectation looks only at the right edge, 30. Centred or right-aligned text can overhang on the left as well, so I check both 10 and 30 and also require some ink between them. The comment there says format 0 allows wrapping, but the interface says lines break only at line feeds. The new checks rely on that overhang, so I correct the comment and first assert that the text really measures more than 20 pixels.

The opaque background should move with its text. With DT_RIGHT in the rectangle from 0 to 80, the filled cells should reach the right edge and begin one text width before it. I check pixel 78 in row 5 for alpha 255 and the pixel at 80 - width - 3 for alpha 0. With a width of 14, that second pixel is column 63. If the background stayed on the left, column 78 would be transparent and the first check would fail. I stay a pixel or two away from the exact boundaries to avoid depending on rounding.

Measuring should not react to horizontal alignment. The contract says that right becomes left plus the widest line and bottom becomes top plus the text height, with no exception for DT_CENTER or DT_RIGHT. So I repeat the two-line measurement with each flag and expect the same width, the corner still at 10 and 20, and a height of 32. I leave DT_VCENTER and DT_BOTTOM out of this check, because the drawing cases are where their effect matters.

Finally, the file uses std::min and std::max without including the algorithm header itself, and the loop I am moving depends on them, so I include it. I also include string_view, because the new helper takes one. None of this touches the program: only test code changes, and the existing expectations keep their values. The font-dependent expectations are either relative or have a tolerance, so they should hold for whichever installed CJK family the two faces resolve to.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plat text functions with real fonts: face resolution, line height, measuring with
  * DT_CALCRECT on a null surface, prefix handling, and drawing into surface pixels. The drawing
- * cases cover colour, clipping, an opaque background and a see-through colour. Drawing checks read
- * the result back through the alpha channel, with Ink giving the box around every touched pixel.
+ * cases cover colour, clipping, alignment, an opaque background and a see-through colour. Drawing
+ * checks read the result back through the alpha channel, with Ink giving the box around every
+ * touched pixel and InkInRows the same box for a band of rows.
  * FontHolder frees each created font when its test's scope ends.
  */
 #include "platform/Text.h"
@@ -10,7 +11,9 @@
 #include "platform/Surface.h"
 #include "support/TestCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +23,14 @@
     // Byte 3 of each pixel is alpha.
     int Alpha(int x, int y) const { return Surface.PixelAt(x, y)[3]; }
     // Bounding box of every pixel that is not fully transparent.
-    RECT Ink() const {
+    RECT Ink() const { return InkInRows(0, Surface.Height); }
+    // The same box for the rows from first up to, but not including, end. This lets a test look at
+    // one line of a text apart from the others.
+    RECT InkInRows(int first, int end) const {
         // Starts inverted, with left at the width and right at 0. With no ink, left stays at least
         // right and right stays 0, which the tests read as nothing drawn.
         RECT box{Surface.Width, Surface.Height, 0, 0};
-        for (int y = 0; y < Surface.Height; ++y) {
+        for (int y = first; y < end; ++y) {
             for (int x = 0; x < Surface.Width; ++x) {
                 if (Alpha(x, y) != 0) {
                     box = {std::min(box.left, x), std::min(box.top, y),
@@ -51,6 +57,20 @@
         *out = r;
     }
     return r.right - r.left;
+}
+
+// Draws the text into rect on a fresh canvas and returns the box around its ink. The canvas reaches
+// 20 pixels beyond rect on the right and at the bottom, so ink that escapes there is seen. With
+// line >= 0 only the rows of that line are looked at, counting lines from rect's top.
+RECT DrawnInk(HFONT font, std::wstring_view text, RECT rect, UINT format, int line = -1) {
+    Canvas canvas(rect.right + 20, rect.bottom + 20);
+    plat::DrawTextOnSurface(&canvas.Surface, {font, RGB(255, 255, 255)}, text, &rect, format);
+    if (line < 0) {
+        return canvas.Ink();
+    }
+    const int height = plat::GetTextLineHeight(font);
+    const int first = rect.top + line * height;
+    return canvas.InkInRows(first, first + height);
 }
 
 } // namespace
@@ -91,6 +111,14 @@
     // \r\n splits the text into two 16-pixel lines; below, with DT_SINGLELINE, \n is not a break
     // and one line remains.
     EXPECT_EQ(two.bottom - two.top, 32);
+    // Horizontal alignment matters only for drawing: the measured rectangle stays the same.
+    for (UINT align : {DT_CENTER, DT_RIGHT}) {
+        RECT aligned;
+        EXPECT_EQ(Measure(font.Font, L"游戏中心\r\nab", align, &aligned), twoLines);
+        EXPECT_EQ(aligned.left, 10);
+        EXPECT_EQ(aligned.top, 20);
+        EXPECT_EQ(aligned.bottom - aligned.top, 32);
+    }
     RECT single;
     Measure(font.Font, L"游戏中心\nab", DT_SINGLELINE, &single);
     EXPECT_EQ(single.bottom - single.top, 16);
@@ -147,9 +175,83 @@
 
     Canvas narrow(120, 40);
     RECT small{10, 5, 30, 35};
-    // Format 0 allows wrapping, but the 20-pixel width still bounds the ink.
+    // Lines break only at line feeds, so the text is wider than the rectangle, but the 20-pixel
+    // width still bounds the ink.
+    EXPECT_GT(Measure(font.Font, L"游戏游戏"), 20);
     plat::DrawTextOnSurface(&narrow.Surface, {font.Font, RGB(255, 0, 0)}, L"游戏游戏", &small, 0);
     EXPECT_LE(narrow.Ink().right, 30) << "text is clipped to its rectangle";
+    // Centred or right-aligned text can overhang on the left too, and is clipped there as well.
+    for (UINT align : {DT_CENTER, DT_RIGHT}) {
+        const RECT cut = DrawnInk(font.Font, L"游戏游戏", small, align);
+        EXPECT_LT(cut.left, cut.right) << "nothing drawn";
+        EXPECT_GE(cut.left, 10);
+        EXPECT_LE(cut.right, 30);
+    }
+}
+
+TEST(Text, HorizontalAlignmentMovesTheTextByTheSpareWidth) {
+    FontHolder font(plat::CreateTextFont(20, FW_BOLD, false, L"微软雅黑"));
+    const RECT frame{10, 5, 110, 35};
+    const int spare = frame.right - frame.left - Measure(font.Font, L"游戏");
+    const RECT left = DrawnInk(font.Font, L"游戏", frame, DT_LEFT | DT_SINGLELINE);
+    ASSERT_LT(left.left, left.right) << "nothing drawn";
+    EXPECT_NEAR(left.left, frame.left, 3) << "starts at the left edge";
+
+    struct Case {
+        UINT align;
+        int shift;
+    };
+    const Case cases[] = {
+        {DT_CENTER, spare / 2},
+        {DT_RIGHT, spare},
+    };
+    for (const Case& c : cases) {
+        const RECT ink = DrawnInk(font.Font, L"游戏", frame, c.align | DT_SINGLELINE);
+        // Two pixels of tolerance: the measured width is rounded, and an antialiased edge can
+        // touch one pixel more or less.
+        EXPECT_NEAR(ink.left - left.left, c.shift, 2);
+        EXPECT_NEAR(ink.right - left.right, c.shift, 2);
+        EXPECT_LE(ink.right, frame.right);
+        EXPECT_EQ(ink.top, left.top) << "only moves sideways";
+    }
+}
+
+TEST(Text, EveryLineIsAlignedByItsOwnWidth) {
+    FontHolder font(plat::CreateTextFont(16, FW_DONTCARE, false, L"宋体"));
+    const RECT frame{10, 5, 110, 45};
+    const wchar_t* const text = L"游戏中心\n游戏";
+    const wchar_t* const lines[] = {L"游戏中心", L"游戏"};
+    for (int i = 0; i < 2; ++i) {
+        // The second line is half as wide, so it has more spare width and moves further.
+        const int spare = frame.right - frame.left - Measure(font.Font, lines[i]);
+        const RECT left = DrawnInk(font.Font, text, frame, DT_LEFT, i);
+        ASSERT_LT(left.left, left.right) << "nothing drawn in line " << i;
+        EXPECT_NEAR(left.left, frame.left, 3) << "line " << i;
+        const RECT centre = DrawnInk(font.Font, text, frame, DT_CENTER, i);
+        EXPECT_NEAR(centre.left - left.left, spare / 2, 2) << "line " << i;
+        const RECT right = DrawnInk(font.Font, text, frame, DT_RIGHT, i);
+        EXPECT_NEAR(right.left - left.left, spare, 2) << "line " << i;
+    }
+}
+
+TEST(Text, VerticalAlignmentAppliesOnlyToSingleLineText) {
+    FontHolder font(plat::CreateTextFont(16, FW_DONTCARE, false, L"宋体"));
+    const RECT frame{10, 5, 110, 45};
+    const int spare = frame.bottom - frame.top - plat::GetTextLineHeight(font.Font);
+    const RECT top = DrawnInk(font.Font, L"游戏", frame, DT_TOP | DT_SINGLELINE);
+    ASSERT_LT(top.left, top.right) << "nothing drawn";
+    const RECT middle = DrawnInk(font.Font, L"游戏", frame, DT_VCENTER | DT_SINGLELINE);
+    EXPECT_NEAR(middle.top - top.top, spare / 2, 1);
+    const RECT bottom = DrawnInk(font.Font, L"游戏", frame, DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_NEAR(bottom.top - top.top, spare, 1);
+    EXPECT_LE(bottom.bottom, frame.bottom);
+
+    // Without DT_SINGLELINE both flags leave the text at the top.
+    for (UINT align : {DT_VCENTER, DT_BOTTOM}) {
+        const RECT ink = DrawnInk(font.Font, L"游戏", frame, align);
+        EXPECT_EQ(ink.top, top.top);
+        EXPECT_EQ(ink.bottom, top.bottom);
+    }
 }
 
 TEST(Text, OpaqueBackgroundFillsTheTextCells) {
@@ -166,6 +268,12 @@
     EXPECT_EQ(corner[3], 255);
     EXPECT_EQ(canvas.Alpha(width + 2, 5), 0) << "background stops at the text";
     EXPECT_EQ(canvas.Alpha(1, 13), 0) << "and at the cell's height";
+
+    // Aligned right, the filled cells reach the right edge and begin one text width before it.
+    Canvas right(80, 30);
+    plat::DrawTextOnSurface(&right.Surface, paint, L"AB", &r, DT_RIGHT);
+    EXPECT_EQ(right.Alpha(78, 5), 255) << "background moves with the text";
+    EXPECT_EQ(right.Alpha(80 - width - 3, 5), 0) << "and leaves the rest clear";
 }
 
 TEST(Text, EdgesOverTheSeeThroughColourAreSolidNotBlended) {
